When a find has several candidate patterns, nextMatch looks up each later candidate as if nothing had been found yet. A candidate that occurs far away, or not at all, can therefore make the lookup run to the end of a large document (or back to its beginning), although a match right next to the start is already known. Once one candidate has matched, the later ones should be looked up only where they could still win, in both directions. The reported match must stay the same, including the preference for the longer pattern, then the earlier candidate, at an equal offset.

In nextMatch every candidate that is not longer than the data goes through ByteSearch::index with the same bytes, the same start and the same direction. Only afterwards does the better test compare the returned offset with bestOffset. The comparison is correct, but it comes too late to save any work: a lookup that could not have produced a winner has already read everything up to its own nearest occurrence, or to the end of the data if it has none.

This matters because one request often carries several candidates. An integer candidate has a width of 1, 2, 4 or 8 and an endianness, so a search for a number probably produces several byte images. The short image tends to occur close by, while the wide images may be rare or absent. The find command passes the whole storage to nextMatch, so in a large document the absent images decide how long the command takes, even though the answer is already known.

Take 1,000,000 bytes that are zero except for 05 at offset 3, the candidates {05} and {05 01} in that order, and a forward find from 0. Today the first lookup returns 3, and the second then looks for 05 01 through all the remaining zeros and returns none. The second candidate can only win at an offset below 3, or at 3 itself because it is longer. Its last useful start is therefore 3, and the first 5 bytes contain everything it needs. With the bound in place, the second lookup receives only those 5 bytes, and the result is still offset 3 with {05}.

The bound follows directly from the existing comparison. If a later pattern is strictly longer than the best one, it may start at the best offset itself; otherwise it has to be at least one byte nearer to the start. Forward, that gives a highest useful start, and the data can be cut off one pattern length behind it. Backward, it gives a lowest useful start, and the data can begin there. In both directions the pattern must still fit into the window, which is why the forward end is the highest start plus the pattern length, capped at the size of the data.

Once the window encodes the rule, the better test has nothing left to decide. Any offset that comes back from a narrowed lookup is either nearer, or equal with a longer pattern, and so it always replaces the best hit. I prefer to drop the comparison rather than keep it next to the bound, because two statements of the same tie-break could drift apart. The price is that the bound must be exact, so the rule gets a clear comment in the helper.

The backward direction has a trap. ByteSearch::index treats a negative from as a request to examine offset 0 only, and a window that begins at the lowest useful start shifts from down by that amount. Take the bytes 01 02 03 00 00 00 01 02, the candidates {01} and {02}, and a backward find from 6. Today {01} gives 6, {02} gives 1, and offset 6 wins. In the narrowed version the lowest useful start for {02} is 7, so from would become -1. The lookup would then examine the first byte of the window, which is 02, and report offset 7, behind the start. The helper therefore has to return none whenever the lowest useful start lies above the start of the find.

A negative start needs the same care. Forward, index already begins at offset 0 for a negative from, and backward it examines offset 0, so raising the start to 0 before comparing it with the bound agrees with index in both directions. The forward side gets the matching check, which returns none if the highest useful start lies below the start of the find. This check also covers a highest useful start that is negative, for instance when the best hit is at offset 0 and the next pattern is no longer than it.

There are two other tools in reach, and neither fits as well. ByteSearch::ForwardMatcher takes an upper limit for the start, but it prepares a table for each pattern and only goes forward, so the backward find would still need its own solution. RepeatedScan also goes forward only, and it is made for asking again and again from a rising start, whereas nextMatch asks once. Passing a smaller span to index needs no new capability from either of them.

I leave the candidates in list order. Sorting them by length might find a good bound sooner, but the earlier candidate has to win a tie of offset and length, and the list order gives that for free. The consequence is that the first candidate, and any that follows before something has matched, still gets the full range, because there is nothing to bound it with.

Callers notice nothing except less work. The signature stays, matchAt still receives the winning offset and candidate, and the fold flag goes into each lookup as before. The best hit now has to carry its pattern length along with its offset and candidate index, so a small local struct replaces the two separate variables. The comment at the top of the file should also mention that a hit narrows later lookups within one call.

A test should compare nextMatch with a plain scan over small data, for both directions and for starts that include negative values and positions past the end. The cases worth naming are a longer pattern at the same offset listed second, two equal patterns where the first must be reported, a best hit at offset 0, and the backward example above with its start at 6. With a backward start at 7 and the candidates {01} and {01 02}, both occur at 6 and {01 02} must win, which also checks that the window offset is added back.

@@ -2,13 +2,16 @@
  * Finds the nearest occurrence of a set of candidate patterns, or counts all of them. searchPlan
  * turns caret and selection into the start and direction that nextMatch takes, while
  * searchAllSummary needs neither and walks the data from offset 0. Both decide case folding by the
- * same test and build their result through matchAt. Nothing is kept between calls.
+ * same test and build their result through matchAt. Within one nextMatch call a hit narrows the
+ * lookups of the candidates after it to the offsets that could still win (indexNearerThan).
+ * Nothing is kept between calls.
  */
 #include "search/SearchMatching.h"
 
 #include "core/ByteSearch.h"
 #include "search/RepeatedScan.h"
 
+#include <algorithm>
 #include <limits>
 
 bool foldsCase(const SearchRequest& request) noexcept
@@ -54,31 +57,65 @@
     return match;
 }
 
+namespace {
+// The best hit of the candidates looked up so far.
+struct NearestHit {
+    int64_t offset = 0;
+    int64_t length = 0;
+    size_t candidate = 0;
+};
+} // namespace
+
+// The nearest occurrence of pattern from start, provided that it beats best: it lies nearer to the
+// start, or at the same offset with a strictly longer pattern. Only the bytes in which such an
+// occurrence can lie are searched.
+static std::optional<int64_t> indexNearerThan(const std::optional<NearestHit>& best,
+                                              std::span<const uint8_t> pattern, std::span<const uint8_t> bytes,
+                                              int64_t start, bool forward, bool fold)
+{
+    if (!best)
+        return ByteSearch::index(pattern, bytes, start, !forward, fold);
+    const int64_t length = int64_t(pattern.size());
+    const int64_t from = std::max<int64_t>(start, 0);
+    // A pattern that is not longer has to be at least one byte nearer.
+    const int64_t gap = length > best->length ? 0 : 1;
+    if (forward) {
+        const int64_t highest = best->offset - gap;
+        if (highest < from)
+            return std::nullopt;
+        const int64_t end = std::min(highest + length, int64_t(bytes.size()));
+        return ByteSearch::index(pattern, bytes.first(size_t(end)), from, false, fold);
+    }
+    const int64_t lowest = best->offset + gap;
+    // Without this check from - lowest would be negative, and index would still examine the first
+    // offset of the window, which lies behind the start.
+    if (lowest > from)
+        return std::nullopt;
+    const std::optional<int64_t> offset =
+        ByteSearch::index(pattern, bytes.subspan(size_t(lowest)), from - lowest, true, fold);
+    if (!offset)
+        return std::nullopt;
+    return lowest + *offset;
+}
+
 std::optional<SearchMatch> nextMatch(std::span<const uint8_t> bytes, const SearchRequest& request,
                                      const std::vector<SearchCandidate>& candidates, int64_t start, bool forward)
 {
     const bool fold = foldsCase(request);
-    std::optional<int64_t> bestOffset;
-    size_t best = 0;
+    std::optional<NearestHit> best;
     for (size_t c = 0; c < candidates.size(); ++c) {
         const std::vector<uint8_t>& pattern = candidates[c].bytes;
         if (pattern.size() > bytes.size())
             continue;
-        const std::optional<int64_t> offset = ByteSearch::index(pattern, bytes, start, !forward, fold);
-        if (!offset)
-            continue;
-        // The comparisons are strict, so a later candidate with the same offset and length does
-        // not displace an earlier one.
-        const bool better = !bestOffset || (forward ? *offset < *bestOffset : *offset > *bestOffset)
-            || (*offset == *bestOffset && pattern.size() > candidates[best].bytes.size());
-        if (better) {
-            bestOffset = offset;
-            best = c;
-        }
+        // Whatever comes back beats the best hit, so it always takes its place. A later candidate
+        // with the same offset and length does not come back and displaces nothing.
+        const std::optional<int64_t> offset = indexNearerThan(best, pattern, bytes, start, forward, fold);
+        if (offset)
+            best = NearestHit{*offset, int64_t(pattern.size()), c};
     }
-    if (!bestOffset)
+    if (!best)
         return std::nullopt;
-    return matchAt(bytes, *bestOffset, candidates[best], fold);
+    return matchAt(bytes, best->offset, candidates[best->candidate], fold);
 }
 
 SearchAllSummary searchAllSummary(std::span<const uint8_t> bytes, const SearchRequest& request,
